The file dialogs can hide the files people are looking for. Convert File, Open and Delete offer only the file extensions as their filters spell them, so an old REFS.DAT is missing from a list of databases where patterns are matched by letter case. Import Text File already lists capital .TXT files. Convert File also opens with no useful folder before its first use or once the remembered folder is gone, and a remembered file type past the end of its list selects no real type. All four dialogs should list extensions written in capitals, and Convert File should start in an existing folder with a valid type.

The clue is in the import dialog. Its wildcard is "Text Files (*.txt)|*.txt;*.TXT|All Files (*.*)|*", so somebody already needed the capital spelling next to the lower-case one. The filters of Convert File have no such pair: databases are "*.dat;*.vkd;*.lxl", lists are "*.lst" and workforms are "*.frm". RunOpenDialog passes on what GetOpenFilter returns, converted to a wxString and otherwise untouched.

This matters most for Convert File, because its whole purpose is files from earlier versions. Such files often come from systems that wrote names in capitals. With GTK, file filters are probably matched by letter case, so a folder holding REFS.DAT and STYLES.OUT looks empty under the first two filters. The user has to guess that All Files would show them.

I could type the capital patterns into each literal, as the import dialog does. For Convert File that means eight more patterns in a string that is already broken over seven lines in odd places. It would not help RunOpenDialog at all, since its text comes from GetOpenFilter, which according to its declaration builds the filters from the registered templates. A function that works on the finished wildcard text serves every dialog here, whatever the source of the text.

So WithCapitalPatterns takes the usual "name|patterns|name|patterns" text and splits it at the vertical bars. The odd positions hold the patterns, and those it splits again at the semicolons. For each pattern it keeps the given spelling first, then adds the lower-case and the upper-case spelling when they are not in the list yet. The names at the even positions pass through unchanged, so the user reads the same filter names as today.

For the workform filter, "Workforms (*.frm)|*.frm" goes to the dialog as it stands under the present code, and OLD.FRM does not match where case counts. Under the new code the dialog gets "Workforms (*.frm)|*.frm;*.FRM", and the file is listed. A bare "*" has only one spelling, so the All Files entry stays "*". The import dialog can now pass plain "*.txt" and still ends up with "*.txt;*.TXT", exactly the patterns it has now.

Bracket patterns such as "*.[dD][aA][tT]" would also catch a mixed spelling like Refs.Dat. I decide against them because not every matcher the toolkit may use is certain to understand brackets, and a pattern that is taken literally would hide everything. Separate spellings work with any matcher and follow what the import dialog already does. A mixed spelling can still be reached through All Files, as today.

wxSplit and wxJoin treat a backslash as an escape character by default. I pass a NUL as the escape so that the text is cut only at the separators and put together again without extra characters. Empty parts keep their positions in that mode, so a trailing separator cannot shift names into the places of patterns.

The second problem is the start folder of Convert File. The dialog is given the setting "Initial Convert Path" directly. Before the first conversion that setting is an empty string, and later it may name a folder that has been deleted or a disk that is not mounted. In both cases the toolkit decides where the dialog opens. RunOpenDialog does better, because it asks GetInitialDirectory(nullptr), which returns the folder chosen last while it exists and otherwise the user's own folder.

I therefore use the stored folder when it is a directory and fall back to GetInitialDirectory(nullptr) when it is not. If the setting holds /media/old/refs and that folder is gone, the present code passes the dead path to the dialog, while the new code passes the folder in which Open would start. The test uses the overload of is_directory with an error_code, so an unreachable path counts as missing and does not throw out of a menu command. The fallback does not write anything, so the remembered folder is used again as soon as its disk is back.

Reading the setting as a filesystem path also changes the conversion to a wxString. Today the text goes through Utf8ToWx, and now it goes through FileNameToWx, which is what the Open and import dialogs use for their folders. For an ordinary UTF-8 path I expect the same result from both. That is probably safe, but it is worth checking once with an accented folder name.

The third problem is the stored file type. The setting counts from 1, and the present expression std::max(0, type - 1) corrects only numbers that are too small. A stored 3 gives index 2, the term and journal lists, which is right. A stored 9 gives index 8, although the dialog has five filters with indexes 0 to 4. ConvertFilterIndex accepts 1 to 5 and answers 0 for anything else, so 9 now selects the databases, just as 0 and negative numbers do already.

To know the upper limit, the code has to know how many filters there are, and counting vertical bars in a literal is a poor way to find out. So the filters move to a small table, kConvertFilters, from which both the wildcard and the limit are derived. The order is the same as before: databases, output styles, lists, workforms, all files. It has to stay so, because settings already saved refer to these positions. The warning about adding a filter in the middle moves to the table, where the next person who adds one will read it. With std::max gone from this place, the code needs std::size, std::error_code and the array functions, and I include their headers by name.

RunOpenDialog also serves Delete, so that command gains the capital spellings too. This is the right effect: a file that can be opened from the list should be found there for deletion as well. The other arguments of that dialog, including the folder, the read-only choice and the button text, stay as they are.

Tests can cover this through the dialogs, if the test set-up can intercept a modal file dialog. For Convert File I would check that the wildcard contains "*.dat;*.DAT" and that the names still read as before. I would also check that stored types 3, 0 and 9 give the indexes 2, 0 and 0, and that a missing stored folder is replaced by the one from GetInitialDirectory(nullptr). For Import Text File, the wildcard should equal the present one character for character.

@@ -9,6 +9,10 @@
  */
 #include "app/quillex_shell_ui.h"
 
+#include <iterator>
+#include <system_error>
+
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -60,10 +64,66 @@
 constexpr const char* kApplicationOptions = "Application Options";
 constexpr int kSplashMs = 3500;
 
+// One file type of the Convert File dialog: the name the user reads and the patterns behind it.
+struct ConvertFilter {
+    const char* name;
+    const char* patterns;
+};
+
+// The setting "Initial Convert Type" stores a position in this table, counting from 1. A new type
+// therefore goes at the end: one in the middle would change what a stored number selects.
+constexpr ConvertFilter kConvertFilters[] = {
+    {"Databases (*.dat;*.vkd;*.lxl)", "*.dat;*.vkd;*.lxl"},
+    {"Output Styles (*.out;*.qnc;*.os)", "*.out;*.qnc;*.os"},
+    {"Term/Journal Lists (*.lst)", "*.lst"},
+    {"Workforms (*.frm)", "*.frm"},
+    {"All Files (*.*)", "*"},
+};
+
 wxString Line(unsigned id, size_t index)
 {
     const auto lines = LoadResourceLines(id);
     return index < lines.size() ? StringTableToWx(lines[index]) : wxString();
+}
+
+// A file dialog's "name|patterns|name|patterns" text with the lower-case and the capital spelling
+// of each pattern added. Patterns may be matched by letter case, and files of earlier versions
+// often have names in capitals. The names and the order of the filters stay as they are.
+wxString WithCapitalPatterns(const wxString& wildcard)
+{
+    // The NUL switches off the escape character, so that only the separators count.
+    wxArrayString parts = wxSplit(wildcard, '|', '\0');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        wxArrayString patterns;
+        for (const wxString& pattern : wxSplit(parts[i], ';', '\0')) {
+            // The given spelling comes first; "*" has only the one.
+            for (const wxString& spelling : {pattern, pattern.Lower(), pattern.Upper()})
+                if (patterns.Index(spelling) == wxNOT_FOUND)
+                    patterns.Add(spelling);
+        }
+        parts[i] = wxJoin(patterns, ';', '\0');
+    }
+    return wxJoin(parts, '|', '\0');
+}
+
+// The filters of the Convert File dialog, in the order of kConvertFilters.
+wxString ConvertWildcard()
+{
+    wxString wildcard;
+    for (const ConvertFilter& filter : kConvertFilters) {
+        if (!wildcard.empty())
+            wildcard += wxS("|");
+        wildcard += Utf8ToWx(filter.name) + wxS("|") + Utf8ToWx(filter.patterns);
+    }
+    return WithCapitalPatterns(wildcard);
+}
+
+// The dialog's filter index, counting from 0, for a stored type, counting from 1. A number that
+// names no filter gives the first one.
+int ConvertFilterIndex(int storedType)
+{
+    const int count = static_cast<int>(std::size(kConvertFilters));
+    return storedType >= 1 && storedType <= count ? storedType - 1 : 0;
 }
 
 // The splash picture: the program's icon and name.
@@ -372,7 +432,8 @@
     const bool readOnly = GetProfileInt(kApplicationOptions, "Open Files Read-Only", 0) != 0;
     CCustomFileDialog dialog(
         m_mainFrame, Line(titleId, 0), FileNameToWx(GetInitialDirectory(nullptr)), wxString(),
-        StringTableToWx(GetOpenFilter()), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE,
+        WithCapitalPatterns(StringTableToWx(GetOpenFilter())),
+        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE,
         !hideReadOnly, readOnly, Line(titleId, 1));
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -435,23 +496,17 @@
 
 void CQuillexShell::OnConvertFile()
 {
-    // Stored counting from 1, in the order of the filters below, while the dialog counts from 0: a
-    // stored 3 selects index 2, the term and journal lists. Adding a filter in the middle would
-    // change what a stored number selects.
+    // Stored counting from 1, in the order of kConvertFilters, while the dialog counts from 0: a
+    // stored 3 selects index 2, the term and journal lists.
     const int type = GetProfileInt("Directories", "Initial Convert Type", 1);
-    wxFileDialog dialog(
-        m_mainFrame, Line(IDS_CONVERT_TITLE, 0),
-        Utf8ToWx(GetProfileString("Directories", "Initial Convert Path")), wxString(),
-        wxS("Databases (*.dat;*.vkd;*.lxl)|*.dat;*.vkd;*.lxl|Output Styles ") "(*.out;*.qnc;*.os)|*"
-                                                                              ".out;*.qnc;*.os|"
-                                                                              "Term/Journal Lists "
-                                                                              "(*.lst)|*.lst|"
-                                                                              "Workforms "
-                                                                              "(*.frm)|*.frm|All "
-                                                                              "Files (*.*)|*",
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    // A stored 0 or a negative number falls back to the first filter.
-    dialog.SetFilterIndex(std::max(0, type - 1));
+    // The folder converted from last. Before the first conversion, or when that folder is gone,
+    // the dialog starts where the Open dialog does; the setting itself is left alone.
+    std::filesystem::path folder = GetProfileString("Directories", "Initial Convert Path");
+    if (std::error_code ec; !std::filesystem::is_directory(folder, ec))
+        folder = GetInitialDirectory(nullptr);
+    wxFileDialog dialog(m_mainFrame, Line(IDS_CONVERT_TITLE, 0), FileNameToWx(folder), wxString(),
+                        ConvertWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    dialog.SetFilterIndex(ConvertFilterIndex(type));
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxArrayString chosen;
@@ -479,7 +534,8 @@
     CDocTemplate* tmpl = GetTemplate(kImportFileTemplateId);
     wxFileDialog dialog(
         m_mainFrame, wxS("Open Import File"), FileNameToWx(GetInitialDirectory(tmpl)), wxString(),
-        wxS("Text Files (*.txt)|*.txt;*.TXT|All Files (*.*)|*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        WithCapitalPatterns(wxS("Text Files (*.txt)|*.txt|All Files (*.*)|*")),
+        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return nullptr;
     const std::filesystem::path chosen = WxToFileName(dialog.GetPath());
